The headless window system tests leave process-wide state behind. Each one forces `SDL_VIDEODRIVER` to `dummy`, and the variable then keeps that value for the rest of the process, even if the developer had chosen another driver. A later test that wants a real display therefore depends on run order. The mouse auto-capture hint has a similar leak: if its null check fails, the hint is not reset.

After each headless test, `SDL_VIDEODRIVER` should be as it was before, set or unset. The auto-capture hint should return to SDL's default even when that test's checks fail.

`HeadlessWindowSystemTest::SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` just before `CreateSdlWindowSystem()`. Nothing puts the variable back, and the comment above the fixture says so: it stays set for the rest of the process. An environment variable belongs to the whole process, not to the fixture. Any test that starts SDL video afterwards in the same binary is therefore steered to the dummy driver, whatever it wanted.

Suppose a developer starts the binary with `SDL_VIDEODRIVER=x11`. At present the first headless test overwrites `x11` with `dummy`, and the earlier value is lost. With the new fixture the variable reads `dummy` while a headless test runs and `x11` again once its fixture object is destroyed. If the variable was not set at all, it now ends up `dummy` for good, whereas afterwards it is unset again. The unset case matters because without the variable SDL picks a driver itself, so writing an empty string back would not be a faithful restore.

The second leak is in the test around `ReleaseMouseCapture`. It sets `SDL_HINT_MOUSE_AUTO_CAPTURE` to `1`, reads the hint back, and calls `SDL_ResetHint` as its last statement. Between the two stands `ASSERT_NE(capture, nullptr)`, which returns from the test body on failure. In that case the reset is skipped, although the comment promises that later tests see SDL's default. This happens only when something is already broken, but that is when a follow-on failure elsewhere is most misleading.

For the variable I want a small scoped object rather than a `TearDown` override. `ScopedEnvironment` records the earlier value in its constructor, sets the new one, and undoes this in its destructor. The fixture holds one as a member, so the undo happens whether the test passes, fails an assertion or is skipped during `SetUp`. A `TearDown` would work too, but it would split saving and restoring across two functions, and a test could not exercise that logic on a variable of its own.

Member order is significant here. I declare `videoDriver_` before `windows_`, so it is constructed first and destroyed last. The variable is thus already `dummy` when `SetUp` calls `CreateSdlWindowSystem()`, and it is still `dummy` while the window system is being destroyed. Putting the variable back right after creation would narrow the window further, but it would rest on the window system not consulting the variable later, which I would rather not assume. A comment beside the member records the reason for the order.

The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. I wrap it in `std::optional` to keep "unset" apart from "set to an empty string". When the optional is empty the destructor calls `unsetenv`; otherwise it calls `setenv` with the stored value. Copying the object is deleted, since two copies would both restore the variable, and the later one could overwrite a newer value.

For the hint I do not need a second helper. The test can copy the value `ReleaseMouseCapture` left, reset the hint, and only then check the copy. The copy is necessary because `SDL_ResetHint` frees the string that `SDL_GetHint` returned, so checking the raw pointer after the reset would read freed memory. Both existing checks stay in substance: the hint must have a value, and that value must be `0`. If `ReleaseMouseCapture` left `1`, the present code reports the mismatch and then resets, and the new code does the same in the other order. If the hint came back null, the present code stops before the reset, while the new code has already done it.

Both restore paths deserve a test of their own, because a headless test cannot observe what happens after its fixture is gone. I use a variable name made up for the purpose and nest two `ScopedEnvironment` objects. Inside the inner scope the variable reads `inner`, after it `outer`, and after the outer scope `getenv` returns null again. That covers restoring an earlier value as well as removing a variable that was not there. The test starts by asserting that the name is unset, so a stray variable in the environment cannot confuse the result.

What the headless tests themselves see does not change: the variable is still forced to `dummy` before the window system starts, and the window system is still required to be non-null. `CreateSdlWindowSystem` returns null when no video device can be opened, so forcing the driver in time remains essential on a machine without a screen.

One thing still has to be checked. Another test in the same binary could have been relying on the leaked `dummy` value without saying so. Such a test would already behave differently when run alone or before these ones, so it probably sets the driver itself or copes with either driver. If one does depend on the leak, it should force the driver for itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
 namespace platform {
 namespace {
 
-// Forces SDL's dummy video driver before the window system starts. If video was already started on
-// a real display, the driver is not "dummy" and the test is skipped. setenv with overwrite 1
-// leaves the variable set for the rest of the process.
+// Sets an environment variable for as long as the object lives, then puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Forces SDL's dummy video driver before the window system starts, and gives the variable its earlier
+// state back after each test. If video was already started on a real display, the driver is not "dummy"
+// and the test is skipped.
 class HeadlessWindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     windows_ = CreateSdlWindowSystem();
     ASSERT_NE(windows_, nullptr);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -34,6 +57,8 @@
   // The waiting messages of the wanted kinds, in arrival order; the others are dropped.
   std::vector<Message> Take(std::initializer_list<uint32_t> kinds) { return TakeMessages(*windows_, kinds); }
 
+  // Declared before the window system, so the driver is forced before it starts and until it is gone.
+  const ScopedEnvironment videoDriver_{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<WindowSystem> windows_;
 };
 
@@ -136,11 +161,27 @@
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
   // ReleaseMouseCapture turns SDL's automatic mouse capture off.
   ReleaseMouseCapture();
-  const char* capture = SDL_GetHint(SDL_HINT_MOUSE_AUTO_CAPTURE);
-  ASSERT_NE(capture, nullptr);
-  EXPECT_STREQ(capture, "0") << "a press over the window would keep the dialog from getting the mouse";
-  // The hint is reset, so later tests see SDL's default.
+  // The value is copied, as the reset frees SDL's string. The reset comes before the checks, so later tests
+  // see SDL's default even when a check fails.
+  std::optional<std::string> capture;
+  if (const char* held = SDL_GetHint(SDL_HINT_MOUSE_AUTO_CAPTURE)) capture = held;
   SDL_ResetHint(SDL_HINT_MOUSE_AUTO_CAPTURE);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(*capture, "0") << "a press over the window would keep the dialog from getting the mouse";
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* const name = "PLATFORM_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
